The hand-moved clock behind the spin button auto-repeat tests is unsafe in two situations. When a running tick arms the next one, the clock destroys the callable that is still executing. When the clock is destroyed with a firing pending, that firing stays armed in the shared state and a later advance still calls it. A running tick should stay intact until it returns, and a stopped or destroyed clock should leave nothing to fire. Tests should pin this down, and also cover time passing after an outside release, a second press, and a pair destroyed while held.

The fake clock keeps its whole condition in a `State` that the test owns: the current time `now`, the time `due` of the one pending firing, and the callable `tick`. In `advance`, the loop sets `now` to the due time, sets `due` to -1 and then calls `state.tick()` directly on the stored `std::function`. The trouble is in that direct call.

A tick that wants to repeat has to call `start` again, and `start` assigns its argument to `m_state.tick`. That is the same object whose target is executing at that moment. The assignment destroys the old target, captures included, while its body is still on the stack. Anything the body reads through its captures after `start` is then a use of a destroyed object.

The held-arrow tests exercise this path on every repeat. `SpinButtonPair` probably passes a small lambda that captures `this`, and the standard library probably stores such a lambda inside the `std::function` itself, so the destruction tends to go unnoticed. That is luck and not a guarantee. A change in what the lambda captures, or in the order of statements around `start`, could turn it into a failure that looks like a fault in the spin pair.

The second weakness is the end of the clock's life. `SpinButtonPair` owns its clock through a `std::unique_ptr`, while the `State` must outlive the pair. `FakeClock` has no destructor of its own, so destroying it leaves `due` and `tick` in the `State` as they were. If the pair goes away while an arrow is held, the next `advance` past `due` calls a tick that refers to a pair that no longer exists. A timer owned by the pair should not outlive it in that way.

For the first problem I take the callable out of the `State` before calling it: `std::exchange(state.tick, nullptr)` into a local, then call the local. The running tick is then owned by `advance`, and `start` is free to store a new callable in `state.tick`. I prefer `std::exchange` to a plain `std::move`, because a moved-from `std::function` is valid but unspecified, and I want `tick` to be reliably empty when nothing is armed.

An alternative is to copy the callable in `advance` and leave the stored one in place. That also keeps the running target alive, but it keeps a used tick and its captures around after the firing, and it copies those captures on every repeat. Another alternative is for `start` to defer its assignment while a tick is running, which needs an extra flag in `State`. Taking the callable out needs neither.

For the second problem I give `FakeClock` a destructor that calls `stop`. I let `stop` clear `tick` as well as `due`, so that stopping also releases the captures. Clearing `tick` in `stop` is only safe because of the first correction: if a tick stops the clock from within itself, the callable being run is the local one in `advance`. With the direct call on `state.tick`, that clearing would have brought the same fault back through another door.

A clock that cancels in its destructor should not be copied, because the destruction of a temporary copy would cancel the firing of the original through the shared reference. I therefore delete the copy operations. The clock is handed to the pair inside a `std::unique_ptr`, so nothing needs a copy. The destructor names `FakeClock::stop()` explicitly, which makes it plain that no further override is expected there.

Take a tick armed for 400 that captures a shared pointer and arms another firing for 100 when it runs. Under the present lines, `advance` by 400 calls the stored tick, `start` overwrites it, and the shared pointer is released before the tick has returned, so a weak pointer to it reads as expired. Under the new lines the local still owns the callable, the weak pointer is not expired, and the new firing is stored with `due` at 500.

Now take a clock armed for 400 and destroyed at time 0. At present `due` remains 400, and an `advance` by 1000 still calls the tick once. With the destructor, `due` is -1 and `tick` is empty as soon as the clock is gone. The loop then does not run, and `now` simply moves on by 1000.

The timing itself must not move. `now` is still set to the due time before the call and `due` is still cleared before it, so a re-arming tick counts from its own firing. A test should state this with numbers: a tick armed for 400 that re-arms for 100 has not fired at 399, has fired at 400 and 500 once the time reaches 500, and leaves the next firing due at 600.

The test for the running tick needs some care of its own. If it read its captures after calling `start`, then a faulty clock would make the test itself read destroyed memory. It therefore binds what it needs to locals first and only then arms and stops the clock. A regression then shows as a failed expectation and not as undefined behaviour inside the test.

The spin pair deserves matching checks, since it is the reason the clock exists. The outside-release test ends directly after the release with one click counted, so a repeat that went on afterwards would pass unseen; moving the time on by 1000 and expecting the same count closes that. `SpinButtonPair` promises its first further click 400 ms after the press, so a second press has to wait the full delay again. Pressed at 450, it must add nothing by 849 and one click at 850.

The last check is a pair destroyed while its arrow is held. After 450 ms it has repeated once and the next firing is due at 500. Once the pair is gone the `State` must hold no firing, and another 1000 ms must leave the count at one. The clock now uses `std::function`, `std::unique_ptr` and `std::exchange` openly, so I include the standard headers for them directly.

@@ -7,7 +7,8 @@
  * changes the caller's nudges only when Ok closes the dialog. FineTuningCalibration adds a 600 dpi
  * PDF printer writing into a temporary folder and the thirty-label layout, handed over by
  * setCalibration or runPrinterFineTuning. FakeClock lets the repeat tests move time by hand: the
- * spin pair owns the clock, while the test keeps the shared State and calls advance.
+ * spin pair owns the clock, while the test keeps the shared State and calls advance. A clock that
+ * is destroyed takes its pending firing with it.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "widgetbase/Help.h"
 #include "common/RecordingHelp.h"
@@ -47,12 +51,18 @@
         // Milliseconds of fake time since the State was made; only advance moves it.
         int now = 0;
         int due = -1; // -1: stopped
-        std::function<void()> tick;
+        std::function<void()> tick; // empty while nothing is armed
     };
     explicit FakeClock(State &state)
         : m_state(state)
     {
     }
+    // The State outlives the clock, so a firing left in it would call into the destroyed owner of
+    // the clock.
+    ~FakeClock() override { FakeClock::stop(); }
+    FakeClock(const FakeClock &) = delete;
+    FakeClock &operator=(const FakeClock &) = delete;
+
     // Arms one firing, replacing any earlier one; repetition happens only when the tick itself
     // calls start again.
     void start(int milliseconds, std::function<void()> tick) override
@@ -60,7 +70,12 @@
         m_state.due = m_state.now + milliseconds;
         m_state.tick = std::move(tick);
     }
-    void stop() override { m_state.due = -1; }
+    // Drops the pending firing together with whatever its tick captured.
+    void stop() override
+    {
+        m_state.due = -1;
+        m_state.tick = nullptr;
+    }
 
     // Fires each due tick up to and including end, first setting now to the due time so a tick
     // that re-arms counts from its own firing. due is cleared before the call, so a tick that does
@@ -73,7 +88,10 @@
         while (state.due >= 0 && state.due <= end) {
             state.now = state.due;
             state.due = -1;
-            state.tick();
+            // Taken out of the State first: start and stop replace state.tick, which must not
+            // destroy the tick that is calling them.
+            const std::function<void()> tick = std::exchange(state.tick, nullptr);
+            tick();
         }
         state.now = end;
     }
@@ -429,6 +447,70 @@
     EXPECT_EQ(dialog.workingValues().topMarginNudge, 500);
 }
 
+// ---- The hand-moved clock and the held arrows -------------------------------------------
+
+TEST(FakeClockTicks, AReArmingTickCountsFromItsOwnFiring)
+{
+    FakeClock::State state;
+    FakeClock clock(state);
+    QList<int> firedAt;
+    std::function<void()> tick = [&] {
+        firedAt.push_back(state.now);
+        clock.start(100, tick);
+    };
+    clock.start(400, tick);
+    FakeClock::advance(state, 399);
+    EXPECT_TRUE(firedAt.isEmpty());
+    FakeClock::advance(state, 101);
+    EXPECT_EQ(firedAt, (QList<int>{400, 500}));
+    EXPECT_EQ(state.now, 500);
+    EXPECT_EQ(state.due, 600);
+}
+
+TEST(FakeClockTicks, ARunningTickKeepsItsCapturesUntilItReturns)
+{
+    FakeClock::State state;
+    FakeClock clock(state);
+    bool aliveAfterStart = false;
+    bool aliveAfterStop = false;
+    clock.start(400, [&, held = std::make_shared<int>(0)] {
+        // Everything used after start is a local: a clock that destroyed the running tick would
+        // destroy its captures too.
+        const std::weak_ptr<int> watch = held;
+        FakeClock &running = clock;
+        bool &afterStart = aliveAfterStart;
+        bool &afterStop = aliveAfterStop;
+        running.start(100, [] {});
+        afterStart = !watch.expired();
+        running.stop();
+        afterStop = !watch.expired();
+    });
+    FakeClock::advance(state, 400);
+    EXPECT_TRUE(aliveAfterStart);
+    EXPECT_TRUE(aliveAfterStop);
+    EXPECT_EQ(state.due, -1);
+}
+
+TEST(FakeClockTicks, AStoppedOrDestroyedClockLeavesNothingToFire)
+{
+    FakeClock::State state;
+    int fired = 0;
+    {
+        FakeClock clock(state);
+        clock.start(400, [&] { ++fired; });
+        clock.stop();
+        EXPECT_TRUE(state.tick == nullptr);
+        FakeClock::advance(state, 1000);
+        EXPECT_EQ(fired, 0);
+        clock.start(400, [&] { ++fired; });
+    }
+    EXPECT_EQ(state.due, -1);
+    EXPECT_TRUE(state.tick == nullptr);
+    FakeClock::advance(state, 1000);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(state.now, 2000);
+}
+
 TEST(SpinButton, HeldArrowRepeatsAfter400ThenEvery100Milliseconds)
 {
     struct Case
@@ -469,6 +551,49 @@
     // counts.
     QTest::mouseRelease(spin.upButton(), Qt::LeftButton, {}, QPoint(-20, -20));
     EXPECT_EQ(ups, 1);
+    // The outside release ends the repeats as well.
+    FakeClock::advance(clock, 1000);
+    EXPECT_EQ(ups, 1);
+}
+
+TEST(SpinButton, ASecondPressWaitsTheFirstDelayAgain)
+{
+    FakeClock::State clock;
+    SpinButtonPair spin;
+    spin.setClock(std::make_unique<FakeClock>(clock));
+    int downs = 0;
+    QObject::connect(&spin, &SpinButtonPair::downClicked, [&] { ++downs; });
+    QTest::mousePress(spin.downButton(), Qt::LeftButton);
+    FakeClock::advance(clock, 450);
+    QTest::mouseRelease(spin.downButton(), Qt::LeftButton);
+    EXPECT_EQ(downs, 2); // the repeat at 400 ms and the release
+    // Pressed again at 450: the next repeat comes at 850, not at the 500 of the first press.
+    QTest::mousePress(spin.downButton(), Qt::LeftButton);
+    FakeClock::advance(clock, 399);
+    EXPECT_EQ(downs, 2);
+    FakeClock::advance(clock, 1);
+    EXPECT_EQ(downs, 3);
+    QTest::mouseRelease(spin.downButton(), Qt::LeftButton);
+    EXPECT_EQ(downs, 4);
+}
+
+TEST(SpinButton, APairDestroyedWhileHeldRepeatsNoMore)
+{
+    FakeClock::State clock;
+    int downs = 0;
+    {
+        SpinButtonPair spin;
+        spin.setClock(std::make_unique<FakeClock>(clock));
+        QObject::connect(&spin, &SpinButtonPair::downClicked, [&] { ++downs; });
+        QTest::mousePress(spin.downButton(), Qt::LeftButton);
+        FakeClock::advance(clock, 450);
+        EXPECT_EQ(downs, 1);
+        EXPECT_EQ(clock.due, 500);
+    }
+    // The pair took its clock along, so the repeat due at 500 is gone.
+    EXPECT_EQ(clock.due, -1);
+    FakeClock::advance(clock, 1000);
+    EXPECT_EQ(downs, 1);
 }
 
 TEST_F(FineTuning, DescriptionsReadAsSentences)
